The tessarin parser lets the last of repeated values win, so an alias or script can fix options that the user overrides later. Some choices cannot be taken back that way. The help offers nothing that switches off --ring, --recursive, --full-range or --reverse. The defaults of --jobs ("all cores") and of an unset --mz-power or --intensity-power ("the method's") cannot be typed.

Please give each of those switches a --no- counterpart, let --jobs accept "all" and let both powers accept "default". The help should mention them. Numbers and messages for bad values stay as they are.

make_program sets MultiOptionPolicy::TakeLast for the options of every subcommand, so the last of several values counts. That policy makes a shell alias or a wrapper script with fixed options practical, because the user can append another value and it wins. The policy only helps if the value the user wants back can be written on the command line, and for several shared options it cannot be, at least not in a way the help shows.

The first group is the switches. --ring, --recursive, --full-range and --reverse are plain add_flag calls with one name each, bound to a bool. Repeating such a flag only says yes again. CLI11 probably accepts --ring=false for a flag like this, but the help says nothing about it, so a user has no reason to try it.

The second group is the options whose default is not a number they accept. --jobs is checked with whole_number(1, 1024) and shows "all cores" as its default, which is help text only. The variable uses 0 for one worker per core, and 0 is outside the checked range. --mz-power and --intensity-power assign a std::optional<double>, and when it is unset they show "the method's". Any number accepted by finite_number(0.0) sets the optional, and nothing unsets it again.

For the switches I use CLI11's own negated flag syntax, where a name with a leading exclamation mark stores false. A small helper, add_switch, builds "--ring,!--no-ring" from the bare name and binds both names to the same bool. Since both names belong to one option, they share one list of results and the order on the command line decides. Two separate flags writing to the same variable would be worse, because the outcome could then depend on the order in which CLI11 runs their callbacks rather than on what the user typed last.

The negated name has one side effect in the help. CLI11 prints the stored value after such a name, so the line would start with "--ring,--no-ring{false}". HelpFormatter already overrides the value and description columns, so I override make_option_name as well and drop the "{false}" mark. Without the mark, --full-range,--no-full-range takes 28 characters and still fits in the column width of 32, indentation included. The positive name comes first and is spelled out in full, so anyone looking for --ring in the help still finds it.

For the word defaults I want --jobs to stay bound directly to the unsigned variable, so that CLI11 converts numbers exactly as it does today. A validator passed to check may only inspect the text, while one passed to transform may also rewrite it. So word_or returns a validator for transform: when the text is the word, it replaces it with a stand-in that the normal conversion can read, and it hands any other text to the existing number validator and returns that validator's answer.

The stand-ins must be values that a user cannot enter as numbers, otherwise a number would silently mean the default. For --jobs the stand-in is "0", which already means one per core and which whole_number(1, 1024) refuses. For the powers it is "-1", which finite_number(0.0) refuses. The number check has to sit inside the same validator and not follow it as a separate check, because a separate check would see the rewritten "0" and reject it.

CLI11 can also combine validators with the | operator, and that looks like the shorter route. It joins the messages of both sides when both fail, though, so a plain typo in --jobs would no longer give the documented text "--jobs: needs a whole number from 1 to 1024, got '0'". Handing everything but the word to the number validator keeps that text as it is. The price is that the error does not mention the word, so the help has to.

Take --jobs 4 --jobs all. At present the second value goes to whole_number(1, 1024) and parsing ends with "needs a whole number from 1 to 1024, got 'all'". With word_or, the 4 passes as a number, "all" becomes "0", and the last value leaves jobs at 0, which is one worker per core. --jobs 0 on its own is still refused, and --jobs all --jobs 4 gives 4.

The powers need one more decision: what "default" means when the caller has already put a value into the optional. The help then shows that value through number_text, not "the method's", so resetting to an empty optional would contradict the help. The callback therefore copies the optional when the option is declared and puts that copy back when it receives a negative number. With SimilarityOptions as declared, mz_power is empty, so --mz-power 3 --mz-power default leaves it empty and the method's own power applies. If a caller has preset 0.5, the word brings back 0.5.

The test for the stand-in is v < 0. An input of "-0" is not below zero in floating point, so it still reaches the optional as a number, just as it does now. The word must match exactly: "All" or "DEFAULT" goes to the number validator and fails there. I think that is right for a tool whose other names are lower case too.

The power option is currently a lambda inside add_score_options. With the preset copy and the word it would hold a second lambda with an explanation of its own, so I move it to add_power_option next to the other helpers. The two calls keep their option names and descriptions, and add_score_options goes back to being a list of options.

The help needs a few words in each place. The --jobs description gains "'all' for one per core" after the caller's text, whether that is worker threads or worker processes, and each power says that 'default' undoes an earlier value. The program's footer gets a sentence on repeated options with two examples. The signatures of the add_ functions do not change, so the subcommands that call them compile as before and get the new spellings without any work of their own.

Tests should pin the order in both directions: --ring --no-ring gives false and --no-ring --ring gives true, and likewise for one of the other switches. For --jobs they should cover all, 4 then all, all then 4, and the unchanged message for 0. For a power they should cover default after a number, once with an empty optional and once with a preset one, and check that -1 is still refused. A last check on a subcommand's help should find --ring,--no-ring without "{false}", since that depends on how CLI11 formats negated names.

@@ -4,6 +4,10 @@
  * bind options shared by several subcommands. Those options write into caller-owned variables, so
  * the variables must outlive parsing. The validators check an option's raw text before CLI11
  * converts it: they return an error message, or an empty string to accept.
+ *
+ * Of a repeated option the last one counts, so a later argument can take back what an earlier one
+ * chose. For that a switch --NAME has its opposite --no-NAME (add_switch), and a number option whose
+ * default may be no number has a word for it (word_or).
  */
 #include "arguments.h"
 
@@ -26,6 +30,16 @@
     column_width(32);
   }
 
+  // CLI11 marks the name that switches a flag off with the value it stores, as in
+  // "--ring,--no-ring{false}". The "no-" says as much, so the mark is left out.
+  std::string make_option_name(const CLI::Option* option, bool is_positional) const override {
+    static const std::string mark = "{false}";
+    std::string names = CLI::Formatter::make_option_name(option, is_positional);
+    const std::size_t at = names.find(mark);
+    if (at != std::string::npos) names.erase(at, mark.size());
+    return names;
+  }
+
   // A flag has a type size of 0. An option with a type name of "N" shows as "-j,--jobs N".
   std::string make_option_opts(const CLI::Option* option) const override {
     // Positionals show their name alone, flags nothing; the others the name of their value.
@@ -56,6 +70,55 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// A switch --NAME with its opposite --no-NAME, both writing to `on`. They are two names of one
+// option, so the last one on the command line decides. To CLI11 the "!" means that the name after it
+// stores false.
+void add_switch(CLI::App& command, const std::string& name, bool& on, const std::string& what) {
+  command.add_flag("--" + name + ",!--no-" + name, on, what);
+}
+
+// A word that a number option accepts for its default. CLI11 converts `stand_in` in its place, a
+// number that the option's own check refuses, so that typing a number never means the word.
+struct DefaultWord {
+  const char* typed;
+  const char* stand_in;
+};
+
+// 0 workers means one per core, and --jobs accepts numbers from 1.
+constexpr DefaultWord kAllCores{"all", "0"};
+// Powers are at least 0; add_power_option reads a negative one as the word.
+constexpr DefaultWord kPresetPower{"default", "-1"};
+
+// Replaces the word by its stand-in and leaves any other text to `numbers`, whose message it passes
+// on. It rewrites the text, so it goes to Option::transform; Option::check would drop the change.
+CLI::Validator word_or(const DefaultWord& word, const CLI::Validator& numbers) {
+  return CLI::Validator(
+      [word, numbers](std::string& text) -> std::string {
+        if (text != word.typed) return numbers(text);
+        text = word.stand_in;
+        return {};
+      },
+      "", "number or word");
+}
+
+// An option for one power of the peak weights. The option assigns the optional only when it is
+// given; otherwise the value stays as it was. An unset optional shows "the method's" as its default.
+// The word "default" puts back the value at this call, which is the one the help shows.
+void add_power_option(CLI::App& command, const std::string& name, std::optional<double>& value,
+                      const std::string& what) {
+  command
+      .add_option_function<double>(
+          name,
+          [&value, preset = value](double v) {
+            // Only the word's stand-in is negative: finite_number(0.0) refuses such a number.
+            value = v < 0 ? preset : std::optional<double>(v);
+          },
+          what + "; '" + kPresetPower.typed + "' undoes an earlier one")
+      ->type_name("P")
+      ->transform(word_or(kPresetPower, finite_number(0.0)))
+      ->default_str(value ? number_text(*value) : "the method's");
 }
 
 }  // namespace
@@ -72,6 +135,8 @@
   program->require_subcommand(1);
   program->footer(
       "Run 'tessarin COMMAND --help' for the options of a command.\n"
+      "Of an option given more than once the last counts: --no-ring takes back --ring,\n"
+      "and --jobs all takes back an earlier --jobs N.\n"
       "exit status: 0 success, 1 some molecules or checks failed, 2 usage or file error, 128 + signal stopped\n"
       "(130 Ctrl-C, 143 SIGTERM, 129 SIGHUP)");
   return program;
@@ -137,9 +202,9 @@
 }
 
 void add_prediction_options(CLI::App& command, analysis::Options& options) {
-  command.add_flag("--ring", options.ring_fragmentation, "also cut pairs of soft ring bonds");
-  command.add_flag("--recursive", options.recursive,
-                   "also cut the fragments again, generation by generation, and add their peaks");
+  add_switch(command, "ring", options.ring_fragmentation, "also cut pairs of soft ring bonds");
+  add_switch(command, "recursive", options.recursive,
+             "also cut the fragments again, generation by generation, and add their peaks");
   command
       .add_option("--max-generations", options.max_generations, "generations of the recursive cuts (with --recursive)")
       ->type_name("N")
@@ -148,8 +213,12 @@
 }
 
 void add_jobs_option(CLI::App& command, unsigned& jobs, const std::string& what) {
-  // "all cores" is help text only; jobs keeps whatever value the caller set.
-  command.add_option("-j,--jobs", jobs, what)->type_name("N")->check(whole_number(1, 1024))->default_str("all cores");
+  // "all cores" is help text only; without the option jobs keeps whatever value the caller set. The
+  // word "all" sets it to 0, one worker per core.
+  command.add_option("-j,--jobs", jobs, what + "; '" + kAllCores.typed + "' for one per core")
+      ->type_name("N")
+      ->transform(word_or(kAllCores, whole_number(1, 1024)))
+      ->default_str("all cores");
 }
 
 void add_time_limit_option(CLI::App& command, double& seconds, const std::string& help) {
@@ -169,8 +238,8 @@
 }
 
 void add_full_range_option(CLI::App& command, bool& full_range) {
-  command.add_flag("--full-range", full_range,
-                   "score the predicted peaks outside the measured m/z range too (see below)");
+  add_switch(command, "full-range", full_range,
+             "score the predicted peaks outside the measured m/z range too (see below)");
 }
 
 void add_model_option(CLI::App& command, prediction::Model& model) {
@@ -210,20 +279,12 @@
       ->type_name("MZ")
       ->check(finite_number(0.0))
       ->default_str(number_text(options.tolerance));
-  // The option assigns the optional only when it is given; otherwise the value stays as it was. An
-  // unset optional shows "the method's" as its default.
-  const auto power = [&command](const std::string& name, std::optional<double>& value, const std::string& what) {
-    command
-        .add_option_function<double>(
-            name, [&value](double v) { value = v; }, what)
-        ->type_name("P")
-        ->check(finite_number(0.0))
-        ->default_str(value ? number_text(*value) : "the method's");
-  };
-  power("--mz-power", options.mz_power, "power p of each peak's m/z in its weight mz^p * I^q (cosine 0, the others 3)");
-  power("--intensity-power", options.intensity_power,
-        "power q of each peak's intensity (cosine 0.5, square-rooted; 1 for the plain cosine; the others 0.6)");
-  command.add_flag("--reverse", options.reverse, "leave out the query's peaks that the reference lacks");
+  add_power_option(command, "--mz-power", options.mz_power,
+                   "power p of each peak's m/z in its weight mz^p * I^q (cosine 0, the others 3)");
+  add_power_option(
+      command, "--intensity-power", options.intensity_power,
+      "power q of each peak's intensity (cosine 0.5, square-rooted; 1 for the plain cosine; the others 0.6)");
+  add_switch(command, "reverse", options.reverse, "leave out the query's peaks that the reference lacks");
 }
 
 std::string usage_line(const CLI::App& app) {
